`writeLastCheck` always writes its line through the same name, the target plus ".new". If something already stands there that cannot be opened for writing, such as a directory or another user's leftover, each save fails until someone clears it by hand. If two copies of the program save at the same moment, they share that file, and a reader can find the state file empty or incomplete. A save should succeed despite a taken name, and concurrent writers must not touch each other's unfinished line. The state file's name, its format and the meaning of the result stay as they are.

`writeLastCheck` formats the minute as a 17-byte line, writes it to `path + ".new"` and renames that file over `path`. The comment above the open states the purpose: a reader never sees half a line. That promise depends on the fresh file belonging to one writer only, and nothing in the code ensures this. The name is fixed, and the flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever already has that name is opened and emptied.

The first consequence concerns something that already occupies the name. An ordinary leftover from the same user is harmless, because it is truncated and used again. A directory, or a file that this user may not write, makes `::open` return -1, and the function returns false. Nothing clears the obstacle, so the save a minute later fails in the same way. The due check records a minute as stored only when the write succeeds, so the next start would probably work from an old minute and look again at minutes that were already checked.

The second consequence concerns two copies of the program with the same state folder. Suppose the first has written its line to `last-check.new` and closed it, but has not renamed it yet. The second opens the same name, and `O_TRUNC` empties the file. The first then renames an empty file over `last-check`. Until the second copy writes, a reader gets 0 bytes where it wants 17, and `readLastCheck` returns nothing. If the second copy is killed at that point, the file stays empty. Otherwise its line lands directly in the live file, its own rename fails because the name is gone, and it reports false.

Both cases have one cause, namely that the writer assumes the name is free. The remedy is to create the file with `O_EXCL` in place of `O_TRUNC`, so that the open succeeds only when this call made the file. `makeFreshFile` does that and returns the handle together with the name it obtained, since the rename and the `::unlink` need the same name later. When a name is taken, it moves on to another one.

I considered unlinking whatever holds the name and then creating it again. That would clear a leftover file, but it makes the case of two copies worse: one writer could remove the other's file and put its own empty one there, and the other's rename would then publish that empty file. A directory could not be removed that way either. The writer cannot tell a leftover from a file in use, so it should leave both alone. `replaceFile` from `core/file_io.h` also makes a fresh file, but it flushes to disk and may fall back to writing in place. This function deliberately does not sync, and an in-place write would give up the promise to the reader.

The names start with `path + ".new."` followed by the process number. Uniqueness does not rest on that number, because `O_EXCL` already provides it. The number keeps running copies and old leftovers apart, so the first attempt nearly always succeeds. Two copies can still have the same number, for instance in separate containers that share a home folder, or a leftover can carry a number that is in use again. For those cases a counter is appended, up to `FreshNameLimit`, which is 16 names in all. The limit keeps the loop finite in a folder where every candidate is taken.

Only `EEXIST` justifies another attempt. If the folder is missing, is read-only or has no space, a different name does not help, so the loop stops at once and the caller returns false as it does today. A directory under the candidate name also gives `EEXIST` when `O_CREAT` and `O_EXCL` are combined, so it is skipped like a file. `errno` is read right after the open, with only the `FileHandle` constructor and its bool test in between, and neither makes a system call.

Take `/var/state/quillo/last-check`, the minute 1998-05-12 14:31 and process number 4321, with a directory standing at `last-check.new`. Under the present lines the open fails, the result is false and `last-check` keeps its old content. Under the new lines the file is made as `last-check.new.4321`, receives `1998-05-12 14:31` and a line end, and is renamed over `last-check`, and the result is true. If `last-check.new.4321` is taken as well, the line goes through `last-check.new.4321.1`.

The failure branch benefits too. Today its `::unlink` removes whatever is at the shared name, which may be the file another copy has just opened. With an exclusively created file, the name still refers to this writer's own file when the rename fails, so the cleanup affects nobody else. The order in that condition stays, with `close()` first, because its reasons still hold.

There is one cost. A process killed between the creation and the rename leaves a file of at most 17 bytes, and a later run normally uses another name instead of overwriting it. That window is a few system calls once a minute, so I accept it rather than delete files whose owner is unknown. The comment on the ignored folder error speaks of "the open below", which now happens inside the helper, so its wording has to follow.

A test should place a directory at `path + ".new"`, expect the write to succeed and read the same minute back. A second test should put a file with known content at `path + ".new."` plus the process's own number, then check that the write succeeds and that this content is untouched. A third can use a regular file as the parent folder and expect false, which pins down that other errors still end the save. The interleaving of two processes is hard to force in a unit test, but the second test covers the property that it depends on.

@@ -2,7 +2,9 @@
  * Keeps one minute on disk as a fixed 17-byte line and reads it back. The path function gives an
  * empty string when the environment names no absolute folder; the reader and the writer both turn
  * that into their own failure result, so a caller can pass it straight on. The writer refuses
- * years outside 1000 to 9999, which matches what the reader accepts.
+ * years outside 1000 to 9999, which matches what the reader accepts. It writes through a file that
+ * it has made itself under a name that was free, so neither a leftover nor a second running copy
+ * of the program gets in its way.
  */
 #include "core/last_check.h"
 
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/catch_up.h"
@@ -25,6 +29,9 @@
 
 constexpr std::size_t LineLength = 17;  // "YYYY-MM-DD HH:MM\n"
 
+// How many names makeFreshFile tries before it gives up.
+constexpr int FreshNameLimit = 16;
+
 // The number of `width` digits at `text`, or -1.
 int digits(const char* text, int width) {
     int value = 0;
@@ -33,6 +40,29 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A newly made file and the name it was made under.
+struct FreshFile {
+    FileHandle file;
+    std::string name;
+};
+
+// Makes an empty file beside `path` that belongs to this call alone; the handle is empty when that
+// fails. The process number keeps running copies of the program apart, and O_EXCL refuses a name
+// that is taken all the same: by a leftover, a directory, or a copy in another container that has
+// the same number. What stands there may be in use, so it is left alone and the next name is tried.
+FreshFile makeFreshFile(const std::string& path) {
+    const std::string stem = path + ".new." + std::to_string(::getpid());
+    for (int attempt = 0; attempt < FreshNameLimit; ++attempt) {
+        std::string name = stem;
+        if (attempt > 0) name += "." + std::to_string(attempt);
+        FileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file) return {std::move(file), std::move(name)};
+        // Another name does not help against a missing or read-only folder or a full disk.
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,19 +112,19 @@
     if (length != static_cast<int>(LineLength)) return false;
 
     std::error_code error;
-    // The error is not looked at: without the folder the open below fails and gives false.
+    // The error is not looked at: without the folder no fresh file can be made, which gives false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // Once a minute: a fresh file renamed over the old one, so a reader never
-    // sees half a line. It is not synced; after a crash an old or missing
-    // file only means that less is caught up.
-    const std::string fresh = path + ".new";
-    FileHandle file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!file) return false;
-    const bool written = writeAll(file.fd(), {reinterpret_cast<const std::uint8_t*>(line), LineLength});
+    // sees half a line. No other writer shares the fresh file, so none can
+    // empty it before the rename or write to it afterwards. It is not synced;
+    // after a crash an old or missing file only means that less is caught up.
+    FreshFile fresh = makeFreshFile(path);
+    if (!fresh.file) return false;
+    const bool written = writeAll(fresh.file.fd(), {reinterpret_cast<const std::uint8_t*>(line), LineLength});
     // close() stands first so that it runs even after a failed write, and its own failure also
     // stops the rename.
-    if (!file.close() || !written || std::rename(fresh.c_str(), path.c_str()) != 0) {
-        ::unlink(fresh.c_str());
+    if (!fresh.file.close() || !written || std::rename(fresh.name.c_str(), path.c_str()) != 0) {
+        ::unlink(fresh.name.c_str());
         return false;
     }
     return true;
